Loading a level is the path a player goes through at every start and every retry, and its cost should not grow with the level list, the number of retries or the level number. The level manager tests leave that open. They look at the first level copy they find, so a load that also copied other templates would pass. Frames after the load, repeated retries and the list index for very high level numbers go unchecked as well. Please make the tests pin that a load or retry leaves one level copy in the scene, and that the highest level number gets its correct index.

The helper built_index walks the scene roots and returns at the first root whose name starts with "Level " and which has one child. That answers which level was built, but not how many. If a load copied the level to play and then a second template after it, built_index would still give the right number. Copying a level tree is probably the most expensive step of a load, so this is the waste I most want the tests to catch.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path of the level manager to its cost. I prefer exact counts to timings: a time limit depends on the machine and the build type, while the number of copies in the scene is the same everywhere. A count also says what went wrong when it fails.

I add a second helper, level_copies, next to built_index, rather than changing what built_index returns. Its callers compare the result with an index or with -1, and that meaning should stay. The new helper counts root children whose name starts with "marker ", because built_index already relies on that child to read the index. Take a scene holding a copy with "marker 2" followed by one with "marker 0". Today the only answer is 2 from built_index, which looks correct. With level_copies the same scene gives 2 copies where 1 is expected, and the check fails.

The test that counts OnLevelLoad stops after the one tick that builds the level. A manager that built the level again in a later frame would go unnoticed there. I let five more frames pass and then expect one copy and still exactly one raised event. The existing check that loads is 1 keeps its place before those frames, so a failure also shows whether the extra work came with the load or after it.

Retries need a case of their own, because a leftover copy from the previous scene only appears after a reload. The new test starts at level 2 with four templates, loses, calls ResetGame and ticks twice, since the engine loads a requested scene at the end of a frame and the new level is built in the frame after. It does this for two rounds and expects index 2 and one copy each time. Two rounds are enough to show a count that grows. I leave the game by GameOver and not by a win, so that the index stays the same and the copy count is the only thing that could move.

The index rule deserves a far value too. The present cases end at level 24, which is two full turns past the end of a list of ten. An implementation that stepped through the tail one turn at a time would pass them all at no visible cost. For level 2147483647 with ten levels and a start index of 3, the distance past the list is 2147483637, which is 306783376 full turns of seven and 5 more, so the index is 3 + 5 = 8. A stepping version would not fail this case by value, but it would need hundreds of millions of turns, and intermediate arithmetic that overflows would probably give a wrong index.

The saturation test already loads a scene at that same level number, but after the load it looks at the shown text. With three templates and the default start index of 0, the distance past the list is 2147483644, and its remainder by 3 is 1. I therefore expect built_index to give 1 and level_copies to give 1, which ties the arithmetic to a real load.

Every expectation follows from the looping rule, from a scene load destroying the objects of the scene before it, or from the manager copying one template per load. The last of these is my inference from built_index and currentLevelObject, so it is the one to confirm when the tests run. Nothing outside the tests has to change.

@@ -37,8 +37,19 @@
   // 2" gives 2.
   for (auto& r : e.roots())
     if (r->name().rfind("Level ", 0) == 0 && r->child_count() == 1) return std::stoi(r->child(0).name().substr(7));
-  // No index is negative, so -1 can stand for a scene without a level copy.
+  // No index is negative, so -1 can stand for a scene without a level copy. The loop stops at the
+  // first copy; whether there are more is for level_copies to tell.
   return -1;
+}
+
+/// The number of level copies in the scene, told by the "marker i" child that each one carries.
+/// Copying a level is the costly part of a load, so a load should leave exactly one.
+int level_copies(engine::Engine& e) {
+  int copies = 0;
+  for (auto& r : e.roots())
+    for (auto& c : r->children())
+      if (c->name().rfind("marker ", 0) == 0) ++copies;
+  return copies;
 }
 }  // namespace
 
@@ -78,8 +89,9 @@
   lm.startIndexAfterLoop = 3;
   // Below 10 the level is its own index. From 10 on the expected index is 3 + (level - 10) % 7,
   // seven being the length of the tail 3 to 9: 16 gives 3 + 6 = 9, 17 gives 3 + 0 = 3, and 24
-  // gives 3 again after a second full turn.
-  const std::pair<int, int> cases[] = {{0, 0}, {9, 9}, {10, 3}, {11, 4}, {16, 9}, {17, 3}, {24, 3}};
+  // gives 3 again after a second full turn. The largest number is 306783376 full turns and 5 more
+  // past the list, so it gives 3 + 5 = 8; the rule has to compute that, not walk there.
+  const std::pair<int, int> cases[] = {{0, 0}, {9, 9}, {10, 3}, {11, 4}, {16, 9}, {17, 3}, {24, 3}, {2147483647, 8}};
   for (auto [level, index] : cases) {
     lm.currentLevel = level;
     EXPECT_EQ(lm.GetLevelIndex(10), index) << level;
@@ -119,6 +131,10 @@
   levels().OnLevelLoad.add([&] { ++loads; });
   e->tick(kFrame);
   EXPECT_EQ(built_index(*e), 2);
+  EXPECT_EQ(loads, 1);
+  // The level is built once per scene: later frames neither copy a template nor raise the event.
+  for (int frame = 0; frame < 5; ++frame) e->tick(kFrame);
+  EXPECT_EQ(level_copies(*e), 1);
   EXPECT_EQ(loads, 1);
 }
 
@@ -225,6 +241,24 @@
   EXPECT_EQ(data().GameState(), GameStates::PreGame);
 }
 
+TEST_F(GameSceneTest, EachRetryLeavesOneCopyOfTheLevelBeingPlayed) {
+  store_before_start("LastLevel", 2);
+  make_engine();
+  add_level_templates(*e, 4);
+  load(templates_from_folder());
+  ASSERT_EQ(level_copies(*e), 1);
+  // A copy left over from the scene before would make the count grow from one round to the next.
+  for (int retry = 1; retry <= 2; ++retry) {
+    levels().StartGame();
+    levels().GameOver();
+    ui().ResetGame();
+    e->tick(kFrame);
+    e->tick(kFrame);
+    EXPECT_EQ(built_index(*e), 2) << retry;
+    EXPECT_EQ(level_copies(*e), 1) << retry;
+  }
+}
+
 TEST_F(GameSceneTest, AStoredLevelBelowZeroIsPutBackToTheFirstLevelWithAWarning) {
   store_before_start("LastLevel", -3);
   make_engine();
@@ -247,6 +281,9 @@
   add_level_templates(*e, 3);
   load(templates_from_folder());
   EXPECT_EQ(ui().levelText->text(), "Level 2147483647");
+  // (2147483647 - 3) % 3 is 1, and a level this far on still costs a single copy.
+  EXPECT_EQ(built_index(*e), 1);
+  EXPECT_EQ(level_copies(*e), 1);
   levels().StartGame();
   levels().FinishGame();
   // One more than 2147483647 would overflow a 32-bit int, which is undefined for signed values in
